A model made from a recordset holds a separate std::string for every cell. On a wide or long list most of that memory is string objects, not text, and each text too long for the string's inline buffer costs its own allocation. We want copied models to hold their rows compactly, with at most one allocation for the texts of a row, so that large copied lists are lighter. Row counts, cell texts and out-of-range errors must stay as they are. A CellView() result still lives as long as its model, but only its length marks its end.

FromRecordset walks the recordset and pushes rs.Value(c).Text() into cells_ once per field, after reserving RecordCount() times the column count. The result is one std::string per cell, laid out row-major. RowCount() divides the number of strings by the number of columns, and CellView() computes row times columns plus col to find its string.

That layout is simple, but its cost follows the number of cells and not the amount of text. On a typical 64-bit standard library a std::string object takes 32 bytes, so an empty cell costs as much as a short date. A text beyond the inline buffer, often 15 characters, adds a heap block of its own. Fifty records of four fields reserve 200 string objects before any text is counted.

I want to keep cells_ as a vector of strings, because its type is declared in the class and this file should not need anything else to change with it. What can change is what one element means: one string per row instead of one per cell. The texts of a row sit one after another in that string, preceded by a small table of byte offsets that says where each text ends. The last text needs no entry, because it ends where the string ends.

Leaving out that last entry matters more than it seems. A one-column model then has an empty table, so its row string is exactly the cell text and costs no more than today. With two columns the table is a single std::size_t, and each further column adds one more, in place of a full string object. I use std::size_t and not a 32-bit offset because it needs no limit check and no new failure for a very long row, and it is still a quarter of the object it replaces on such a library.

A separator character between the texts would be smaller still, but it is the wrong choice. A stored text may contain any byte, so no separator is safe, and finding column 10 would mean scanning the nine texts before it. With offsets, CellView() stays constant time. Packing the whole recordset into one string is also possible, but the string would be copied each time it outgrew its buffer, and the row count would have to be stored somewhere. One string per row makes RowCount() simply cells_.size().

Take a three-column model whose row 2 holds "15.03.2024", "106,2" and "". Today that row is elements 6, 7 and 8 of cells_, three objects of 32 bytes, and CellView(2, 1) returns element 7. With 8-byte offsets, the packed row is element 2 alone. Its table takes 16 bytes and holds 26 and 31, and the texts fill bytes 16 to 31, so the string is 31 bytes long. CellView(2, 1) reads 26 as its begin and 31 as its end and gives "106,2". CellView(2, 2) begins at 31, which is also the size of the string, and gives an empty view.

The recordset without columns needs care. Today no cell is stored for it and RowCount() divides by 1 to give 0. If I pushed a string per record regardless, the count would become the number of records, and the table size, computed as columns minus one, would wrap around. So a row is packed only when n is above zero, while the loop still advances the recordset to its end as it does now. With that guard, any stored row implies at least one column, which is what both helpers rely on.

The lifetime of views also has to hold. CellView() returns a view into an element of cells_, and short row strings keep their bytes inside the element itself. Moving a model moves the vector's buffer and leaves its elements where they are, so a view stays good just as it does with one string per cell. One detail does differ: a view of a copied cell in any column but the last is no longer followed by a terminating NUL of its own, because the next text starts there. A std::string_view never promises a terminator, and cells that come from the RowStream probably have none either, so a caller relying on one would already be wrong.

I considered reading the fields through Recordset::TextAt, which avoids a temporary string for texts shown as they are stored. It takes a row index instead of using the current row, so it may behave differently when the recordset stands before its first row or on a deleted one, where Value() probably throws. Keeping rs.Value(c).Text() leaves the conversion and the errors of the walk untouched. The texts go into one scratch vector that is reused for every row, so its strings are not part of the finished model.

The offsets are written and read with std::memcpy, because a string's buffer is an array of char and I don't want to depend on its alignment or break aliasing rules. That needs <cstring>. The range check in CellView() stays ahead of the lookup, so a bad row or column still throws std::out_of_range before any offset is read. Models made by Open() return from both accessors before they reach the packed rows.

A test should build a model from a recordset with empty texts in the first, middle and last columns, a text longer than the inline buffer and a multi-byte Turkish text, then compare every cell with the recordset's own Text(). It should also cover a single column, a recordset with no rows, and one that starts past its first row. Finally, it should take a view, move the model and check that the view still reads the same.

@@ -1,11 +1,12 @@
 /*
- * Makes a grid's rows in one of two ways: it copies every cell text of a recordset into a flat
- * vector, row after row, or it keeps a RowStream opened on a translated query and asks it for
- * cells. Whether rows_ is set tells which way a model was made, and each accessor branches on
- * that.
+ * Makes a grid's rows in one of two ways: it copies every cell text of a recordset, the texts of
+ * each row packed into one string (PackRow), or it keeps a RowStream opened on a translated query
+ * and asks it for cells. Whether rows_ is set tells which way a model was made, and each accessor
+ * branches on that.
  */
 #include "platform/db/ResultModel.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/db/Database.h"
@@ -16,15 +17,59 @@
 
 namespace kavorin::db {
 
+namespace {
+
+// A row copied from a recordset is one string: first a table of where each text but the last
+// ends (a std::size_t each, in bytes from the start of the string), then the texts one after
+// another. The last text ends with the string, so a row of one column is its text alone.
+constexpr std::size_t kEndBytes = sizeof(std::size_t);
+
+// Packs the texts of a row, of which there is at least one.
+std::string PackRow(const std::vector<std::string>& texts) {
+    const std::size_t table = (texts.size() - 1) * kEndBytes;
+    std::size_t size = table;
+    for (const std::string& text : texts) size += text.size();
+    std::string row;
+    row.reserve(size);
+    row.resize(table);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        row += texts[c];
+        if (c + 1 == texts.size()) break;
+        const std::size_t end = row.size();
+        std::memcpy(row.data() + c * kEndBytes, &end, kEndBytes);
+    }
+    return row;
+}
+
+// Where the text of column `col`, not the last one, ends in a packed row.
+std::size_t EndOf(const std::string& row, std::size_t col) {
+    std::size_t end = 0;
+    std::memcpy(&end, row.data() + col * kEndBytes, kEndBytes);
+    return end;
+}
+
+// The text of column `col` of a packed row of `columns` columns, where the row holds it.
+std::string_view PackedCell(const std::string& row, std::size_t col, std::size_t columns) {
+    const std::size_t begin = col == 0 ? (columns - 1) * kEndBytes : EndOf(row, col - 1);
+    const std::size_t end = col + 1 == columns ? row.size() : EndOf(row, col);
+    return std::string_view(row).substr(begin, end - begin);
+}
+
+}  // namespace
+
 ResultModel ResultModel::FromRecordset(Recordset& rs) {
     ResultModel m;
     const int n = rs.FieldCount();
     m.columns_.reserve(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) m.columns_.push_back(rs.FieldName(c));
-    // Reserves RecordCount() times the column count: 50 records of 4 fields reserve 200 texts.
-    m.cells_.reserve(static_cast<std::size_t>(rs.RecordCount()) * static_cast<std::size_t>(n));
-    for (; !rs.Eof(); rs.MoveNext())
-        for (int c = 0; c < n; ++c) m.cells_.push_back(rs.Value(c).Text());
+    // One string a record: 50 records of 4 fields reserve 50 strings.
+    m.cells_.reserve(static_cast<std::size_t>(rs.RecordCount()));
+    std::vector<std::string> texts(static_cast<std::size_t>(n));  // of the current row
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int c = 0; c < n; ++c) texts[static_cast<std::size_t>(c)] = rs.Value(c).Text();
+        // With no columns there is nothing to pack, and the model has no rows.
+        if (n > 0) m.cells_.push_back(PackRow(texts));
+    }
     return m;
 }
 
@@ -55,9 +100,8 @@
 
 int ResultModel::RowCount() const {
     if (rows_) return static_cast<int>(rows_->RowCount());
-    // Flat cells over the column count, so 12 cells in 3 columns give 4 rows. With no columns no
-    // cells were stored, so dividing by 1 gives 0.
-    return static_cast<int>(cells_.size() / (columns_.empty() ? 1 : columns_.size()));
+    // One packed string a row; with no columns none was stored, which gives 0.
+    return static_cast<int>(cells_.size());
 }
 
 bool ResultModel::Counted() const {
@@ -77,8 +121,9 @@
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColumnCount())
         throw std::out_of_range("ResultModel::Cell");
     if (rows_) return rows_->Shown(row, col);
-    // Row-major: row 2, column 1 of 3 columns is cell 7.
-    return cells_[static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(col)];
+    // A row is stored only when there are columns, so the packed row has at least one text.
+    return PackedCell(cells_[static_cast<std::size_t>(row)], static_cast<std::size_t>(col),
+                      columns_.size());
 }
 
 bool ResultModel::ReadAhead(long rows) const {
